When the screen lock has something to tell the person, its message stays up until it is answered, but the program can ask for another lock in the meantime. If that lock fails too, a second message opens on top of the first, usually with the same words, and each has to be dismissed. Please let the screen lock show one message at a time. A message that repeats one still unanswered should not appear again. A message with a different title or body should appear after the earlier ones are answered, in the order asked. Lock attempts themselves must still go ahead.

`showMessage` in `ControllerScreenLockSession` hands its title and body straight to `KorvAlert::displayAlert`. The `ScreenLockSession` interface describes this operation as a message with one OK button that returns once the person has answered it. So the call blocks its caller while the alert is up, and during that time the program is probably still handling events, since the alert itself needs them to receive the click.

That makes the operation reentrant. `ScreenLockControl::lockScreen` calls `lock()` on the feature unconditionally, so a second request that arrives while the first message is up can fail in the same way and reach `showMessage` again from inside the first call. The present body has no memory of the outer call, so it opens another alert above the first one. The feature does switch its own lock options off when the desktop cannot lock, which makes a repeat from the idle check less likely, but it does not stop a direct request to lock.

Suppose the title is "Cannot lock" and the body is "The desktop refused", and the same pair arrives again before the first alert is answered. Today `displayAlert` runs twice, one call nested in the other, and the person has to press OK twice to learn one thing. With the new code the first call puts the pair in `unanswered_` and shows it. The second call finds an equal entry there and returns, so there is one alert and one OK.

If the second body is instead "Permission was withdrawn", the text is new and dropping it would hide something from the person. In that case the nested call appends it and returns, because the deque then holds two entries. When the first alert is answered, the loop in the outer call removes it and shows the second one. Today that second message would cover the first and be answered before it, so the order becomes the order of asking.

A single flag saying that a message is up would be shorter, but it would have to either discard every nested message or treat them all alike. Keeping the messages themselves settles both questions with one piece of state: an equal entry means a repeat, and more than one entry means that an outer call is already showing them. I compare title and body together, because two messages may well share a title and differ in their explanation.

I keep this in the session object and not in `lockScreen`. Refusing to call `lock()` while a message is up would be the wrong trade, because the desktop may have become able to lock since the first failure, and the request to lock matters more than the tidiness of the alerts. `lockScreen` therefore stays as it is and only gains a comment on what happens to a repeated failure message. `KorvAlert::displayAlert` is also the wrong place for the rule, since other parts of the program probably use it and have their own expectations.

The entry being shown must stay in the deque until it is answered, otherwise a repeat would not be recognised. That means `showUnansweredMessages` holds a reference to the front element while nested calls may append. `std::deque` guarantees that `push_back` leaves references to existing elements valid, which `std::vector` does not, so the choice of container matters and deserves a comment. The element is removed only after `displayAlert` returns, and the reference is not used after that.

One consequence for callers is that a nested `showMessage` now returns before its own message has been answered. This cannot be avoided if messages are to follow one another, because the outer call cannot finish while the inner one waits for it. The operation returns nothing, so no answer is lost, and the feature appears to do no more after it than write its leaving trace row. A call made while nothing is unanswered still returns only after its message is answered. It can also return later than that, if other messages were queued behind it.

Once a message has been answered it is forgotten, so the same failure an hour later is shown again. I want that, because the person may have changed something in between and needs to know that it did not help. The class comment says that everything is read live from the controller's parts, which is no longer the whole story, so it has to mention the unanswered messages. All of this runs on the main thread, as the controller's parts do, so the deque needs no lock.

A test should let the answering of the first alert call `showMessage` again, through `lockScreen` or directly. An equal title and body should produce one alert in total. A different body should produce two alerts, with the second starting only after the first has returned. Two calls with the same text, where the first is answered before the second is made, should still produce two alerts, which guards against remembering a message for too long. It is also worth checking that the nested `lockScreen` really tries to lock.

@@ -2,8 +2,11 @@
 // it, and the operations the idle sampler, the closed-display feature and
 // the tests call by name.
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/ControllerParts.h"
 #include "app/PreferenceStore.h"
@@ -22,8 +25,17 @@
 
 namespace {
 
+// A message of the screen lock. Two with the same title and body tell the person the same thing.
+struct LockMessage {
+    std::string title;
+    std::string body;
+
+    bool operator==(const LockMessage&) const = default;
+};
+
 // Gives the screen-lock feature its view of the session, idle times, the closed display and the
-// preference sheets, all read live from the controller's parts on each call.
+// preference sheets, all read live from the controller's parts on each call. The one thing it
+// keeps itself is the messages the person has not answered yet.
 class ControllerScreenLockSession final : public ScreenLockSession {
 public:
     explicit ControllerScreenLockSession(ControllerParts& app) : app_(app) {}
@@ -63,15 +75,43 @@
         ::openPermissionSettings(app_.platform(), page);
     }
     void endSheet() override { app_.windows().endAnySheet(&app_); }
+    // One message at a time: another lock can fail while the person still reads about the last one.
+    // A message that repeats an unanswered one is dropped. A different one waits for its turn, and
+    // the call that brought it returns at once.
     void showMessage(const std::string& title, const std::string& body) override {
-        KorvAlert::displayAlert(app_.platform(), title, body);
+        LockMessage message{title, body};
+        if (isUnanswered(message)) {
+            return;
+        }
+        unanswered_.push_back(std::move(message));
+        // With others before it, the call that shows the first of them shows this one too.
+        if (unanswered_.size() == 1) {
+            showUnansweredMessages();
+        }
     }
     void trace(const char* operation, bool entering) override {
         app_.featureTracer_->trace(operation, entering);
     }
 
 private:
+    // The message is up now, or waits behind the one that is.
+    bool isUnanswered(const LockMessage& message) const {
+        return std::find(unanswered_.begin(), unanswered_.end(), message) != unanswered_.end();
+    }
+
+    // Shows the messages in the order they came, with those that arrive meanwhile. Each stays in
+    // the list until it is answered, so that a repeat of it is recognised.
+    void showUnansweredMessages() {
+        while (!unanswered_.empty()) {
+            // The reference stays valid while messages are added behind it, as a deque promises.
+            const LockMessage& shown = unanswered_.front();
+            KorvAlert::displayAlert(app_.platform(), shown.title, shown.body);
+            unanswered_.pop_front();
+        }
+    }
+
     ControllerParts& app_;
+    std::deque<LockMessage> unanswered_;  // the first one is up, the others wait
 };
 
 }  // namespace
@@ -88,4 +128,6 @@
 // Both calls need makeScreenLock to have run, since they go through screenLock_ without a check.
 void ScreenLockControl::checkIfScreenShouldLockForIdle() { app_.screenLock_->lockIfIdle(); }
 
+// Tries to lock even while a message about an earlier failure is up; only the repeated message is
+// left out (see showMessage above).
 void ScreenLockControl::lockScreen() { app_.screenLock_->lock(); }
